The ray tests for starts inside a collider only probe starts near the middle of each shape and one distant start outside it. From outside, they accept any hit closer than the shape's centre. A ray caught by the inner surface on its way out in another direction, or a hit reported well off the real surface, would go unnoticed. Please pin down, for every listed shape, starts just inside and just outside its surface, rays that end before the wall, a collider moved off the start point, and a start enclosed by more than one collider. Camera rays depend on this.

The rule these tests protect is short: a collider that holds the start of a ray is passed unseen, and any other collider stops the ray as usual. The rule therefore has a boundary, the collider's surface. The present checks stay well away from that boundary, so they would accept several wrong implementations.

In the test from inside, the origins are the exact middle of the shape and a point 0.3 up and 0.2 forward. Both rays run along +z towards the wall. A shape that was passed correctly along z but caught the ray on its way out along x or y would still pass. So would an implementation that misjudges starts close to the surface.

The test from outside is weak in a different way. It starts at z = -5 and only requires the hit distance to be less than 5. The comment beside the check says that the box is met at 4 and the capsule at 4.5, but the check uses neither number. A distance of 4.9 for the capsule, which lies well inside it, is accepted today. The RaycastAll check there counts two hits without asking which colliders they are or in which order they come.

To check real distances, the tests need to know how large each shape is. I put that into Case as reach, the half extent along each axis of the collider about the origin. I could take the size from GetBounds on the collider instead. However, a test that reads its expectation back from the simulation can agree with a wrong simulation, so I prefer numbers written next to the shape they describe.

The values follow from the shapes. The box has size 2, the sphere has radius 1, and the convex mesh fills the same space as the box, so all three reach 1 along each axis. CapsuleCollider counts its caps in the height, and with radius 0.5 and height 2 it reaches 0.5 along x and z and 1 along y. The player body uses that same capsule. The body of two colliders also gets the capsule's reach, because the capsule is the collider that holds the origin.

The tolerance needs some care. The existing 1e-3 is applied to flat box faces. Curved surfaces and convex hulls are probably found by an iterative cast, and a hull may carry a small collision margin, so I do not want to demand the same precision there. I allow 0.1 for distances to a shape's surface. That is still well below the half unit between the box's 4 and the capsule's 4.5, so the check tells the two apart. The existing 1e-3 checks stay as they are.

With this, the capsule seen from z = -5 must be met at 5 minus 0.5, which is 4.5, give or take 0.1. The 4.9 that passes today then fails, and so does any distance below 4.4. This is strictly tighter than the old bound, so nothing that was checked before is lost. The RaycastAll check keeps its count of two and also requires the shape first and the wall second, which PhysicsWorld promises with its nearest-first order.

The boundary gets a test of its own, which visits all six sides of every shape. A start 0.25 outside the surface and heading inwards must hit the shape after about 0.25. A start 0.25 inside the same side and heading across the shape must hit nothing on its way out through the far side. Putting the two starts on either side of one surface states the rule directly.

The capsule's -x side shows the arithmetic. The outer start is x = -0.75, and the ray towards +x must report the capsule at about 0.25. The inner start is x = -0.25, and the ray is limited to twice the reach, which is 1. It therefore ends at x = 0.75, a quarter unit past the capsule's far side, and nothing may be reported. The present tests cast no ray along x at all.

That length limit matters for the body of two colliders. Its second box is centred at x = 2 with the default size of 1, so its near face is at 1.5. An unlimited ray along +x would reach it and blur what the test says. Stopping at 0.75 leaves the box out, and it also keeps the crossing along z short of the wall. On the +x side, the outer start at 0.75 lies between the capsule and the box and heads away from the box, so the capsule is still the only candidate.

From each inner start I also cast along +z and expect the wall at 9.5 minus the start's z. This repeats the existing expectation for starts close to the surface. These starts are at most 0.75 off the axis, and the wall is 10 wide, so the ray cannot miss it. In the existing inside test I add a ray of length 5. It ends beyond every shape but before the wall, so it must find nothing.

Whether a collider is skipped should also follow its current position. PhysicsWorld states that queries first take in transforms moved since the last step. So I cast a ray from the origin, move the shape to z = 3 and cast the same ray again. The first ray must reach the wall, and the second must meet the shape at 3 minus its reach along z, which is 2 for the box and 2.5 for the capsule. If the decision were remembered per collider, the second ray would fail.

The last gap is a start held by more than one collider. A box 8 wide around each shape gives two useful starts. From the origin, both colliders hold the start, so RaycastAll must return the wall alone. From z = -3 only the large box holds it, so the shape and then the wall must appear, without the large box. An implementation that skips just one collider, or skips everything near the start, fails one of these two checks.

The crate test asks a similar question with separate objects, but it looks only at the nearest hit. Adding RaycastAll there requires exactly the crate and the wall, so the player's capsule may not appear in the list either. I leave trigger colliders and SphereCast out. The rule is stated for solid colliders and rays, and what the other two should do from inside a shape would still have to be checked separately.

@@ -18,10 +18,11 @@
 namespace {
 
 // One arrangement of colliders to cast rays at. The build function adds its components to a fresh
-// object standing at the origin, so a single list serves both the test from inside and the test
-// from outside.
+// object standing at the origin, so a single list serves the tests from inside and from outside.
 struct Case {
   const char* name;
+  // How far the collider about the origin extends from it along each axis.
+  Vector3 reach;
   std::function<void(GameObject&)> build;  // colliders about the origin of the object
 };
 
@@ -34,10 +35,10 @@
 
 const std::vector<Case>& Shapes() {
   static const std::vector<Case> cases = {
-      {"box", [](GameObject& o) { o.AddComponent<BoxCollider>().size = {2, 2, 2}; }},
-      {"sphere", [](GameObject& o) { o.AddComponent<SphereCollider>().radius = 1; }},
-      {"capsule", [](GameObject& o) { Capsule(o); }},
-      {"convex mesh", [](GameObject& o) {
+      {"box", {1, 1, 1}, [](GameObject& o) { o.AddComponent<BoxCollider>().size = {2, 2, 2}; }},
+      {"sphere", {1, 1, 1}, [](GameObject& o) { o.AddComponent<SphereCollider>().radius = 1; }},
+      {"capsule", {0.5f, 1, 0.5f}, [](GameObject& o) { Capsule(o); }},
+      {"convex mesh", {1, 1, 1}, [](GameObject& o) {
          auto& m = o.AddComponent<MeshCollider>();
          m.convex = true;
          // The eight corners of a cube from -1 to 1 and its twelve triangles, so the mesh fills
@@ -46,13 +47,13 @@
                    {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 4, 5, 0, 5, 1, 3, 2, 6, 3, 6, 7, 0, 3, 7, 0, 7, 4, 1, 5, 6,
                     1, 6, 2});
        }},
-      {"player body", [](GameObject& o) {
+      {"player body", {0.5f, 1, 0.5f}, [](GameObject& o) {
          Capsule(o);
          auto& body = o.AddComponent<Rigidbody>();
          body.useGravity = false;
          body.constraints = kFreezeRotation;
        }},
-      {"body of two colliders", [](GameObject& o) {
+      {"body of two colliders", {0.5f, 1, 0.5f}, [](GameObject& o) {
          Capsule(o);
          // This box stands two units to the side, clear of rays running along z at x = 0. They
          // meet the capsule alone, which keeps the expected hit counts the same as for the single
@@ -63,6 +64,14 @@
   };
   return cases;
 }
+
+// The six sides of a shape about the origin, as unit vectors along the axes.
+constexpr Vector3 kSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+// How far from a surface the rays start that begin close to it; less than any reach above.
+constexpr float kGap = 0.25f;
+// Allowed error of the distance to a shape's surface: room for curved surfaces and hull margins,
+// yet small enough to tell a reach of 0.5 from a reach of 1.
+constexpr float kSurfaceTolerance = 0.1f;
 
 class RayStartInsideTest : public ::testing::Test {
  protected:
@@ -98,6 +107,8 @@
       auto all = physics.RaycastAll(origin, {0, 0, 1});
       ASSERT_EQ(all.size(), 1u);
       EXPECT_EQ(all[0].collider.Get(), wall);
+      // Five units end beyond every shape but short of the wall, so nothing is left to hit.
+      EXPECT_FALSE(physics.Raycast(origin, {0, 0, 1}, 5).has_value());
     }
     // Every case stands at the origin, so a shape left over would overlap the next one and spoil
     // its hit counts.
@@ -117,8 +128,73 @@
     EXPECT_EQ(&hit->collider->gameObject(), &shape);
     // The near surface lies in front of the object's centre, which is 5 away: the box is met at 4,
     // the capsule of radius 0.5 at 4.5.
-    EXPECT_LT(hit->distance, 5);
-    EXPECT_EQ(physics.RaycastAll({0, 0, -5}, {0, 0, 1}).size(), 2u);
+    EXPECT_NEAR(hit->distance, 5 - c.reach.z, kSurfaceTolerance);
+    auto all = physics.RaycastAll({0, 0, -5}, {0, 0, 1});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(&all[0].collider->gameObject(), &shape);
+    EXPECT_EQ(all[1].collider.Get(), wall);
+    world.DestroyImmediate(shape);
+  }
+}
+
+TEST_F(RayStartInsideTest, TheSurfaceDividesSeenFromUnseen) {
+  for (const Case& c : Shapes()) {
+    SCOPED_TRACE(c.name);
+    GameObject& shape = world.CreateGameObject(c.name);
+    c.build(shape);
+    for (Vector3 side : kSides) {
+      SCOPED_TRACE(::testing::Message() << "side " << side.x << " " << side.y << " " << side.z);
+      auto hit = physics.Raycast(side * (c.reach + kGap), -side);
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_EQ(&hit->collider->gameObject(), &shape);
+      EXPECT_NEAR(hit->distance, kGap, kSurfaceTolerance);
+      // Twice the reach takes the ray across the shape and one gap out of its far side, still
+      // short of the wall and of the second box of the body of two colliders.
+      const Vector3 inside = side * (c.reach - kGap);
+      const float across = 2 * glm::dot(c.reach, glm::abs(side));
+      EXPECT_FALSE(physics.Raycast(inside, -side, across).has_value());
+      hit = physics.Raycast(inside, {0, 0, 1});
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_EQ(hit->collider.Get(), wall);
+      EXPECT_NEAR(hit->distance, 9.5f - inside.z, kSurfaceTolerance);
+    }
+    world.DestroyImmediate(shape);
+  }
+}
+
+TEST_F(RayStartInsideTest, AColliderMovedOffTheOriginStopsTheSameRay) {
+  for (const Case& c : Shapes()) {
+    SCOPED_TRACE(c.name);
+    GameObject& shape = world.CreateGameObject(c.name);
+    c.build(shape);
+    auto hit = physics.Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider.Get(), wall);
+    shape.transform().SetPosition({0, 0, 3});
+    hit = physics.Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(&hit->collider->gameObject(), &shape);
+    EXPECT_NEAR(hit->distance, 3 - c.reach.z, kSurfaceTolerance);
+    world.DestroyImmediate(shape);
+  }
+}
+
+TEST_F(RayStartInsideTest, EachColliderAroundTheOriginIsJudgedAlone) {
+  // Holds every shape and both starts below, and ends at z = 4, well before the wall.
+  world.CreateGameObject("room").AddComponent<BoxCollider>().size = {8, 8, 8};
+  for (const Case& c : Shapes()) {
+    SCOPED_TRACE(c.name);
+    GameObject& shape = world.CreateGameObject(c.name);
+    c.build(shape);
+    auto all = physics.RaycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider.Get(), wall);
+    // This start is inside the room only.
+    all = physics.RaycastAll({0, 0, -3}, {0, 0, 1});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(&all[0].collider->gameObject(), &shape);
+    EXPECT_NEAR(all[0].distance, 3 - c.reach.z, kSurfaceTolerance);
+    EXPECT_EQ(all[1].collider.Get(), wall);
     world.DestroyImmediate(shape);
   }
 }
@@ -135,6 +211,10 @@
   EXPECT_EQ(&hit->collider->gameObject(), &crate);
   // The crate's near face: centre at 3 less half of its default size of 1.
   EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+  auto all = physics.RaycastAll({0, 0.3f, 0}, {0, 0, 1});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(&all[0].collider->gameObject(), &crate);
+  EXPECT_EQ(all[1].collider.Get(), wall);
 }
 
 }  // namespace
